The help screen takes its wording, its line order and the values for its placeholders from separate places that are kept in step by hand. If a line is dropped or a placeholder is miscounted, the program still compiles and the mistake surfaces only when someone reads the help. Such a mismatch should stop the build, in the same way that a build date of the wrong length already does. The choice between the Shift_JIS and UTF-8 tables should also be made in one place for the whole screen. The text that users see must stay the same in both encodings.

The screen is put together from three things that have to agree. The enum gives each line a position, the array of strings gives each position its wording, and `help_screen_text` decides which values go into which line. The compiler checks none of the agreement between them, beyond refusing more strings than the enum has positions. `append_formatted` receives a format and a list of values, so a banner with three placeholders but only the name and `POROPE_VERSION` to fill them compiles as well as the correct one does.

The positions are the weakest point. `ending_option_line` is `first_option_line + 8`, so the enum assumes eight option lines, while the strings simply follow one another. `lines` is an array of `help_line_count` string views, and C++ lets such an array be initialised with fewer strings than it has elements. The remaining elements are then empty views, without any diagnostic.

Suppose one of the eight option strings is deleted and the enum is left alone. Each later string moves up by one, so `ending_option_line` now selects the string meant for `custom_ending_line`, and `custom_ending_line` selects an empty view. Under the present code this builds. The loop over the endings then passes three values to a string that has one placeholder, and the line for the user's own ending adds nothing to the screen. With the new code the build stops for more than one reason: the empty view has no newline, the last option line has three placeholders instead of one, and the line at `ending_option_line` has one placeholder for three values.

A correct screen gives the same result before and after. For the row whose option word is `-nya`, the line at `ending_option_line` has the placeholders `%12s`, `%s` and `%s`, and it receives the option word, the hiragana ending and the current ending. That is three placeholders for three values, so the call compiles and reaches `append_formatted` with the same format and the same values in the same order as today.

I put the check at the call, because that is where the line and its values meet. `append_line` takes the line as a template argument and the values as a parameter pack, so a `static_assert` can compare `sizeof...(values)` with the number of placeholders in that line. The other way that suggests itself is a table that states for each line what fills it, with a loop that interprets the table. That would be one more list to keep in step with the strings, and `help_screen_text` would no longer read from top to bottom as the screen does.

The option lines between `first_option_line` and `ending_option_line` are printed by a run-time loop, so their index cannot be a template argument. I keep the loop, because eight nearly identical calls would be worse, and I cover the range with a separate `static_assert` that each of these strings has exactly one placeholder. A comment at `first_option_line` says which lines belong to that range, since the enum alone does not make it obvious.

`placeholder_count` has to accept the two forms that `append_formatted` documents, `%s` and `%Ns`. It looks for a percent sign, skips the digits and requires an `s`. Any other use of a percent sign reaches a `throw`, which is not a constant expression, so the build fails there too. The tables that spell Shift_JIS in UTF-8 already reject unknown characters in this way. Scanning bytes is safe in Shift_JIS, because the trail byte of a double-byte character is never as low as 0x25, so a percent byte is always a real percent sign.

`ends_its_line` requires a line to have exactly one newline, at its end. The emptiness test has to be there. For an empty view `find` returns `npos` and `size() - 1` wraps around to the same value, so without that test a missing string would pass. Checking only the Shift_JIS strings is enough, because the UTF-8 views are spelled from those strings and ASCII characters, including percent signs, digits and newlines, are carried over unchanged.

The encoding is currently examined twice: `texts_in` picks the lines and the display name, and `help_screen_text` then picks the endings with a condition of its own. I move the endings into `help_texts`, so one function answers for every table that this file picks by the encoding. Declaring the member as `decltype(ending_options)&` keeps it a reference to a constant table, and the UTF-8 table has the same type, as the existing conditional expression already requires.

Two small things change in how the text is built. Lines without placeholders now go through `append_formatted` with an empty list instead of `text +=`. The function is documented to copy the format and replace only placeholders, so the rule, the credit and the heading come out as they are. The current ending is also fetched once, before the text is started. It depends only on `settings`, so fetching it once gives the same view as fetching it for each line, and an ending that cannot be written still throws out of the function.

The checks compare counts, not meaning, so two values in the wrong order would still compile. That part belongs to tests. A test should compare the complete text in both encodings, with a built-in ending and with a custom one, and should make sure that no `%` is left over for endings that contain none. The mismatches themselves need no run-time test, since a program that has one no longer builds.

@@ -1,5 +1,6 @@
 #include "frontend/help_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +26,7 @@
     credit,
     build_date_line,
     options_heading,
-    first_option_line,
+    first_option_line,  // from here up to ending_option_line: the current ending fills each
     ending_option_line = first_option_line + 8,
     custom_ending_line,
     help_line_count,
@@ -54,20 +55,56 @@
 // clang-format on
 constexpr std::array<std::string_view, 1> shift_jis_display_name{display_name};
 
+// How many values a line takes: its "%s" and "%Ns", as append_formatted reads them. Not a
+// constant expression for a line with any other "%", which the compiler so refuses.
+constexpr std::size_t placeholder_count(std::string_view line) {
+    std::size_t count = 0;
+    auto at = line.find('%');
+    while (at != std::string_view::npos) {
+        at = line.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos || line[at] != 's') throw "a % that is no placeholder";
+        ++count;
+        at = line.find('%', at);
+    }
+    return count;
+}
+
+// Whether a line has one newline, at its end; a string missing from the list is empty.
+constexpr bool ends_its_line(std::string_view line) {
+    return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+static_assert(std::all_of(shift_jis_lines.begin(), shift_jis_lines.end(), ends_its_line),
+              "a line of the help screen is missing or does not end in its one newline");
+static_assert(std::all_of(shift_jis_lines.begin() + first_option_line,
+                          shift_jis_lines.begin() + ending_option_line,
+                          [](std::string_view line) { return placeholder_count(line) == 1; }),
+              "an option line has one placeholder, for the current ending");
+
 constexpr std::string_view build_date_stamp = POROPE_BUILD_DATE;
 static_assert(build_date_stamp.size() == 11, "the build date reads like \"Nov  4 2001\"");
 
 struct help_texts {
     const std::array<std::string_view, help_line_count>& lines;
     std::string_view display_name;
+    decltype(ending_options)& endings;
 };
 
 help_texts texts_in(text_encoding encoding) {
     if (encoding == text_encoding::utf8) {
         return {utf8_spelled<shift_jis_lines>::views,
-                utf8_spelled<shift_jis_display_name>::views[0]};
+                utf8_spelled<shift_jis_display_name>::views[0], utf8_ending_options};
     }
-    return {shift_jis_lines, display_name};
+    return {shift_jis_lines, display_name, ending_options};
+}
+
+// Appends a line with its placeholders filled by the values, in their order. UTF-8 keeps the
+// placeholders of the Shift_JIS line, so counting those holds for both.
+template <help_line line, typename... Values>
+void append_line(std::string& text, const help_texts& texts, const Values&... values) {
+    static_assert(placeholder_count(shift_jis_lines[line]) == sizeof...(values),
+                  "a line of the help screen takes one value for each placeholder");
+    append_formatted(text, texts.lines[line], {values...});
 }
 
 }  // namespace
@@ -78,25 +115,23 @@
 
 std::string help_screen_text(const run_settings& settings) {
     const auto texts = texts_in(settings.encoding);
-    const auto& lines = texts.lines;
-    const auto& endings =
-        settings.encoding == text_encoding::utf8 ? utf8_ending_options : ending_options;
+    const auto ending = current_ending(settings);
     std::string text = "\n";
-    text += lines[rule_line];
-    append_formatted(text, lines[banner], {texts.display_name, POROPE_VERSION});
-    text += lines[credit];
-    append_formatted(text, lines[build_date_line], {build_date()});
-    text += lines[rule_line];
-    text += lines[options_heading];
+    append_line<rule_line>(text, texts);
+    append_line<banner>(text, texts, texts.display_name, POROPE_VERSION);
+    append_line<credit>(text, texts);
+    append_line<build_date_line>(text, texts, build_date());
+    append_line<rule_line>(text, texts);
+    append_line<options_heading>(text, texts);
     for (std::size_t line = first_option_line; line < ending_option_line; ++line) {
-        append_formatted(text, lines[line], {current_ending(settings)});
+        append_formatted(text, texts.lines[line], {ending});
     }
-    for (const auto& row : endings) {
-        append_formatted(text, lines[ending_option_line],
-                         {row[option_word_column], row[hiragana_column], current_ending(settings)});
+    for (const auto& row : texts.endings) {
+        append_line<ending_option_line>(text, texts, row[option_word_column],
+                                        row[hiragana_column], ending);
     }
-    append_formatted(text, lines[custom_ending_line], {current_ending(settings)});
-    text += lines[rule_line];
+    append_line<custom_ending_line>(text, texts, ending);
+    append_line<rule_line>(text, texts);
     return text;
 }
 
